When a character outside the BMP, such as an emoji, reaches `DocumentBuilder` with its two surrogate halves in successive `appendText` calls, the document shows two U+FFFD characters instead of the character. The text was valid, so this loses user content just because a run ended at an awkward point. The character should arrive whole, in the format of its first half, even when the second call uses another format. A half whose partner does not come next must still become U+FFFD, and `keepableText` must return what it returns today.

The loss comes from where the surrogate check happens. `insert` calls `keepableText(piece)` on every piece separately, and `keepableText` accepts a pair only when `i + 1 < text.size()` holds and the next code unit is a low surrogate. A high surrogate in the last place fails that bound, falls to the `QChar::isSurrogate(c)` branch and becomes U+FFFD. The next piece then begins with a low surrogate, which meets the same branch and becomes a second U+FFFD.

Take U+1F600, which is 0xD83D followed by 0xDE00. If one `appendText` call carries "a" and 0xD83D, and the next carries 0xDE00 and "b", the document today gets "a", U+FFFD, U+FFFD, "b". Passed as one string, the same four code units come through intact. The result depends on where the caller cuts its runs, and that should not matter for text that is valid as a whole.

The RTF reader hands over `m_run` together with a character format, so its runs probably end where the formatting changes. RTF writes such a character as two separate `\u` escapes, so a format change between them is unusual but possible. The builder is the right place to handle this, because it sees consecutive runs in order and already owns the text collected between them.

The half has to be remembered from one call to the next. I can do that without any new state in the class, because `m_pending` already holds the collected text and can hold the half as its last code unit. A complete pair ends in a low surrogate, so a high surrogate in the last place of `m_pending` always means a half that still lacks its partner. Checking the last code unit is therefore enough, and there is no separate flag that could get out of step with the string.

`keepableText` itself must not start returning a raw half. The reader also uses it to clean font names, where nothing follows the string that could complete a pair. So I move its loop into a file-local `appendKeepable`, which leaves a high surrogate in the last place as it is, and `keepableText` calls `closeOpenPair` on the result. For 0xD83D alone it still returns one U+FFFD, and for "a" plus a complete pair it still returns all three code units.

In `insert`, the open half has to be looked at before `placePendingBreak` and `pend`. `pend` makes the new format current and inserts what was collected in another one, so a half that was still open at that point would go into the document without its partner. If the piece starts with a low surrogate, I append that code unit straight to `m_pending` and go on with the rest of the piece. The rest then takes its own format in the usual way.

This also settles which format the joined character gets. If 0xD83D comes in a plain format and 0xDE00 plus "b" in bold, the emoji is plain and "b" is bold. A character can have only one format, and the first half is already collected under `m_pendingFormat`. Choosing the second format would mean taking the half back out of `m_pending`, for no clear gain. Joining only when both formats are equal would be simpler still, but it would leave the loss in place at a format change, which is where runs are most likely to be cut.

Only the very next code unit may complete the pair. If the next piece starts with anything else, `insert` turns the waiting half into U+FFFD at once. This includes a piece made up only of dropped characters: 0xD83D, then U+0001, then 0xDE00 in three calls still gives two U+FFFD, as the same sequence does in a single string. An empty piece is different, since it contains no code unit at all, so `insert` returns before it touches the half.

A paragraph end also rules out a join. `endParagraph` only notes the break and places it later, so without extra care a low surrogate after the break could attach itself to a half from the paragraph before. Two ends in a row could also put a paragraph separator behind an unpaired half in `m_pending`. Calling `closeOpenPair` at the start of `endParagraph` prevents both. It works for ends found in the text as well as for ends the reader passes directly.

The last exit is `flush`. Whatever it hands to `insertText` can no longer be completed, so it closes an open half first. That covers a document whose text simply stops after 0xD83D, since the destructor flushes what is left. With these three places, an unpaired high surrogate does not reach the document.

`insert` also has to keep the rule that a piece of nothing but dropped characters places no pending break. Today it learns this by building the whole filtered string and testing whether it is empty. I skip the leading dropped characters instead and return when nothing remains. The first remaining code unit is always kept or replaced, so the two tests agree. The filtered text can then go directly into `m_pending`, which saves a temporary string for each piece. The test for dropped characters becomes a small function that both the loop and `insert` use.

One detail is the order of work after a join. If the second piece is only 0xDE00, the remaining piece is empty, the loop over dropped characters ends at once and `insert` returns without calling `pend`. The format of that second call then leaves no trace, which is right because it contributed no text of its own. `m_paragraphEmpty` is already false in that case, because `insert` sets it when it collects the first half.

Tests should pin the split pair in equal formats and in different ones, checking both the text and the format of the joined character and of the letter after it. They should also cover an empty call between the halves, which still joins, and a dropped character, a letter or a paragraph end between them, which do not. A high surrogate as the very last input should give one U+FFFD once the builder is destroyed. For `keepableText`, a string ending in a high surrogate should still end in U+FFFD.

@@ -3,7 +3,9 @@
  * U+2029, with CR LF as one end. An end only sets a pending break; the separator is collected just
  * before the next text, so a trailing end adds nothing. Text of one format gathers in m_pending
  * and reaches the cursor through flush(), which the destructor calls before closing the edit
- * block.
+ * block. The surrogate halves of one character may arrive in two appendText calls: the high half
+ * then waits in the last place of m_pending, and what comes next completes it or turns it into
+ * U+FFFD.
  */
 #include "richtext/documentbuilder.h"
 
@@ -17,20 +19,39 @@
         || c == 0xFFFF;
 }
 
-} // namespace
+// Control characters other than tab, and DEL, are dropped: "a\x01b" becomes "ab".
+bool droppedByDocument(char16_t c)
+{
+    return (c < 0x20 && c != u'\t') || c == 0x7F;
+}
 
-QString keepableText(QStringView text)
+// Whether `text` ends in a high surrogate that still lacks its low half. A complete pair ends in
+// the low one, so looking at the last place is enough.
+bool endsInOpenPair(QStringView text)
 {
-    QString kept;
-    kept.reserve(text.size());
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// For when no low half can follow any more: the lone high half becomes U+FFFD.
+void closeOpenPair(QString &text)
+{
+    if (endsInOpenPair(text))
+        text.back() = QChar(QChar::ReplacementCharacter);
+}
+
+// Appends to `kept` what a document keeps of `text`. A high surrogate in the last place is
+// appended as it is; the caller completes the pair or calls closeOpenPair().
+void appendKeepable(QString &kept, QStringView text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Control characters other than tab, and DEL, are dropped: "a\x01b" becomes "ab".
-        if ((c < 0x20 && c != u'\t') || c == 0x7F)
+        if (droppedByDocument(c))
             continue;
-        // A valid pair is copied whole and i skips its low half; a lone half of either kind falls
-        // to the next branch and becomes U+FFFD.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        // A valid pair is copied whole and i skips its low half; any other half, unless it is the
+        // open one in the last place, falls to the replacing branch and becomes U+FFFD.
+        if (QChar::isHighSurrogate(c) && i + 1 == text.size()) {
+            kept += text[i];
+        } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(text[i + 1].unicode())) {
             kept += text[i];
             kept += text[++i];
         } else if (QChar::isSurrogate(c) || reservedByDocument(c)) {
@@ -39,6 +60,17 @@
             kept += text[i];
         }
     }
+}
+
+} // namespace
+
+QString keepableText(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    appendKeepable(kept, text);
+    // The text is complete here, so a high half at its end stays alone.
+    closeOpenPair(kept);
     return kept;
 }
 
@@ -76,12 +108,14 @@
             endParagraph(format);
     }
     // The rest after the last end; when the text ends in one, the slice is empty and insert()
-    // drops it.
+    // drops it. A high surrogate in the last place waits in m_pending for the next call.
     insert(text.sliced(start), format);
 }
 
 void DocumentBuilder::endParagraph(const QTextCharFormat &format)
 {
+    // A pair does not reach across a paragraph end.
+    closeOpenPair(m_pending);
     // Two ends in a row: the first break is placed now with this format, so the empty paragraph
     // between them keeps this format on its mark.
     if (m_breakPending) {
@@ -98,14 +132,30 @@
 
 void DocumentBuilder::insert(QStringView piece, const QTextCharFormat &format)
 {
-    const QString kept = keepableText(piece);
+    // An empty piece decides nothing about an open pair: the high half keeps waiting.
+    if (piece.isEmpty())
+        return;
+    if (endsInOpenPair(m_pending)) {
+        // The low half joins the high one before pend() can switch the format, so the character
+        // has the format of its high half. Anything else, even a dropped character, leaves the
+        // high half alone.
+        if (piece.front().isLowSurrogate()) {
+            m_pending += piece.front();
+            piece = piece.sliced(1);
+        } else {
+            closeOpenPair(m_pending);
+        }
+    }
     // A piece that is all dropped characters places no pending break, so it cannot open a
     // paragraph.
-    if (kept.isEmpty())
+    qsizetype first = 0;
+    while (first < piece.size() && droppedByDocument(piece[first].unicode()))
+        ++first;
+    if (first == piece.size())
         return;
     placePendingBreak(format);
     pend(format);
-    m_pending += kept;
+    appendKeepable(m_pending, piece.sliced(first));
     m_paragraphEmpty = false;
 }
 
@@ -136,6 +186,8 @@
 {
     if (m_pending.isEmpty())
         return;
+    // Once inserted, a high half can no longer be completed.
+    closeOpenPair(m_pending);
     // One insertion for a whole run of one format.
     m_cursor.insertText(m_pending, m_pendingFormat);
     m_pending.clear();
